In the Plant Broker dialog, each of the five text fields is spelled out three times: where its edit is created, where the stored setting is shown in it, and where OK reads it back. Nothing ties the three together, so a field missed or paired with the wrong setting in one place still compiles, and the rule that the password alone keeps its surrounding blanks is easy to lose. Describe each text field once and let all three places follow from that. The dialog must look and behave exactly as it does today, including what OK stores.

The dialog has five text fields, and the code handles each one by name in three places. The constructor calls AddField with an object name, a caption, a row number and a hint. ShowBrokerSettings copies each string of the loaded BrokerSettings into its edit, and OKBtnClick copies each edit back into a new BrokerSettings. The pairing of UrlEdit with Url, or ClientIdEdit with ClientId, is therefore written out once for showing and again for storing.

The weakness is that the compiler cannot check any of this. Every edit is a QLineEdit* and every text setting is a std::string, so reading UsernameEdit into broker.ClientId would compile. So would leaving a field out of OKBtnClick: because that function starts from a fresh BrokerSettings, the omitted setting would be saved as an empty string. The row numbers 0 to 4 are also typed by hand, and a repeated number would put two fields in the same place.

The trimming rule adds to this. Bytes takes an edit, trims its text and converts it to UTF-8, which suits four of the fields. The password must keep its blanks, so OKBtnClick bypasses the helper and repeats the conversion inline, with a comment to explain why. The difference is a property of the field, but today it shows only in which expression happens to be used.

I describe the fields in one constexpr table, BrokerFields. Each entry holds a pointer to the form's edit member, a pointer to the BrokerSettings member, a Trimmed flag, and the object name, caption and hint. The edits are public members of the form and the settings struct is a plain aggregate, so a table in the unnamed namespace can point at both. The program already describes port settings this way: PortSettingKinds is a constexpr std::array whose entries hold a pointer to a PortSettings member.

A lighter option is to pair only edits with settings and leave the AddField calls alone. That would remove the duplication between showing and storing, but a new field would still have to be introduced in two places, with its row number chosen by hand. Another option is to have AddField take a table entry, but AddField is declared in the class header, and its present signature already serves a loop. I keep it as it is and convert the caption and hint with QString::fromLatin1, which is exact because those texts are plain ASCII.

In the constructor, the loop assigns each created edit through its member pointer and counts the rows from 0. The table keeps the present order, so the edits are created in the same sequence and in the same rows, and the Tab order, which follows creation order, does not move. The three placeholder texts stay as separate statements after the loop. Two of them are built at run time from DefaultTopicPrefix and DefaultClientId, so they do not belong in a constexpr table, and they need the edits to exist first. The password's echo mode stays separate too, since only one field has it.

Bytes becomes the plain counterpart of Text: it takes a QString and returns its UTF-8 bytes, with no trimming of its own. OKBtnClick reads each edit's text and trims it only when the entry's Trimmed flag is set. The comment about blanks moves to that flag, where it describes the field rather than one line of the handler.

Two inputs show that the stored values stay the same. If the topic prefix edit holds " plant/a ", the present Bytes trims it and stores "plant/a"; under the new loop Trimmed is true for that entry, so the text is trimmed and the result is again "plant/a". If the password edit holds " ab ", the present inline expression stores all four characters. The new loop finds Trimmed false and passes the text on unchanged, so the same four characters are stored. An edit holding only blanks still gives an empty string in the four trimmed fields, so the check on broker.Url.empty() further down sees what it sees now.

EnabledCheckBox stays outside the table, because it is a checkbox bound to a bool, and including it would need a second kind of entry for a single case. The label layout below the fields also keeps its own arithmetic for five rows. The dialog has a fixed size, so a sixth field would need that layout reconsidered anyway, and deriving one number from the table would suggest otherwise.

A test should give all five settings distinct values, show the dialog and check each edit, which would catch a crossed pair in the table. It should then put blanks around every field, press OK and check that the saved settings are trimmed except for the password. For the constructor, it is worth checking each edit's object name, hint and vertical position, since those now come from the table and the row counter.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 namespace {
 
@@ -38,11 +39,33 @@
     return QString::fromUtf8(bytes.c_str());
 }
 
-// Blanks around a field are dropped before storing; the password is read without this helper, so
-// its blanks count.
-std::string Bytes(const QLineEdit* edit) {
-    return edit->text().trimmed().toUtf8().toStdString();
-}
+std::string Bytes(const QString& text) {
+    return text.toUtf8().toStdString();
+}
+
+// One text field of the dialog: its edit, the setting it shows and stores, and its texts.
+struct BrokerField {
+    QLineEdit* TPlantBrokerForm::*Edit;
+    std::string BrokerSettings::*Setting;
+    bool Trimmed; // blanks around the text are dropped before storing; the password's count
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+};
+
+// In row order, from the top.
+constexpr std::array<BrokerField, 5> BrokerFields = {{
+    {&TPlantBrokerForm::UrlEdit, &BrokerSettings::Url, true, "UrlEdit", "Broker:",
+     "mqtt://host:port, or mqtts://host:port for TLS; the port is 1883 or 8883 when left out"},
+    {&TPlantBrokerForm::TopicPrefixEdit, &BrokerSettings::TopicPrefix, true, "TopicPrefixEdit",
+     "Topic prefix:", "Report lines go to <prefix>/line1 to <prefix>/line8"},
+    {&TPlantBrokerForm::ClientIdEdit, &BrokerSettings::ClientId, true, "ClientIdEdit",
+     "Client id:", "The name this PC gives the broker; unique per PC"},
+    {&TPlantBrokerForm::UsernameEdit, &BrokerSettings::Username, true, "UsernameEdit",
+     "User name:", "Leave empty for a broker that takes anyone"},
+    {&TPlantBrokerForm::PasswordEdit, &BrokerSettings::Password, false, "PasswordEdit",
+     "Password:", "Kept in the settings file, which then only its owner may read"},
+}};
 
 } // namespace
 
@@ -57,23 +80,14 @@
     EnabledCheckBox->setGeometry(LabelLeft, 14, FieldLeft + FieldWidth - LabelLeft, 20);
     EnabledCheckBox->setToolTip(QStringLiteral("Click to forward the report lines of every "
                                                "started line to the MQTT broker below"));
-    // The row argument, 0 to 4, sets each field's vertical place.
-    UrlEdit = AddField("UrlEdit", QStringLiteral("Broker:"), 0,
-                       QStringLiteral("mqtt://host:port, or mqtts://host:port for TLS; the port "
-                                      "is 1883 or 8883 when left out"));
+    // The row, 0 to 4, sets each field's vertical place.
+    int row = 0;
+    for (const BrokerField& field : BrokerFields)
+        this->*field.Edit = AddField(field.Name, QString::fromLatin1(field.Caption), row++,
+                                     QString::fromLatin1(field.Tip));
     UrlEdit->setPlaceholderText(QStringLiteral("mqtt://broker.plant.example"));
-    TopicPrefixEdit = AddField("TopicPrefixEdit", QStringLiteral("Topic prefix:"), 1,
-                               QStringLiteral("Report lines go to <prefix>/line1 to "
-                                              "<prefix>/line8"));
     TopicPrefixEdit->setPlaceholderText(Text(DefaultTopicPrefix()) + QStringLiteral(" (default)"));
-    ClientIdEdit = AddField("ClientIdEdit", QStringLiteral("Client id:"), 2,
-                            QStringLiteral("The name this PC gives the broker; unique per PC"));
     ClientIdEdit->setPlaceholderText(Text(DefaultClientId()) + QStringLiteral(" (default)"));
-    UsernameEdit = AddField("UsernameEdit", QStringLiteral("User name:"), 3,
-                            QStringLiteral("Leave empty for a broker that takes anyone"));
-    PasswordEdit = AddField("PasswordEdit", QStringLiteral("Password:"), 4,
-                            QStringLiteral("Kept in the settings file, which then only its owner "
-                                           "may read"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
 
     // Below the five field rows: 44 + 5 * 30 + 6 = 200; the error label follows 38 lower at 238,
@@ -147,11 +161,8 @@
 void TPlantBrokerForm::ShowBrokerSettings() {
     const BrokerSettings broker = LoadBrokerSettings();
     EnabledCheckBox->setChecked(broker.Enabled);
-    UrlEdit->setText(Text(broker.Url));
-    TopicPrefixEdit->setText(Text(broker.TopicPrefix));
-    ClientIdEdit->setText(Text(broker.ClientId));
-    UsernameEdit->setText(Text(broker.Username));
-    PasswordEdit->setText(Text(broker.Password));
+    for (const BrokerField& field : BrokerFields)
+        (this->*field.Edit)->setText(Text(broker.*field.Setting));
 }
 
 void TPlantBrokerForm::ShowStatus() {
@@ -163,12 +174,10 @@
 void TPlantBrokerForm::OKBtnClick() {
     BrokerSettings broker;
     broker.Enabled = EnabledCheckBox->isChecked();
-    broker.Url = Bytes(UrlEdit);
-    broker.TopicPrefix = Bytes(TopicPrefixEdit);
-    broker.ClientId = Bytes(ClientIdEdit);
-    broker.Username = Bytes(UsernameEdit);
-    // Untrimmed, so leading or trailing spaces stay part of the password.
-    broker.Password = PasswordEdit->text().toUtf8().toStdString();
+    for (const BrokerField& field : BrokerFields) {
+        const QString text = (this->*field.Edit)->text();
+        broker.*field.Setting = Bytes(field.Trimmed ? text.trimmed() : text);
+    }
     // A switched-off broker may keep a half-typed address; one that is on, or any address given,
     // must be one we can connect to.
     std::string error;
